When an exception ends an extraction or test run partway, for example because memory runs out, the entry being processed at that moment stays in the run's report as intact, although it was never finished. Someone reading the report would trust a file that may not exist. That entry should be reported as failed, with a reason saying that the run ended during it, and a "Failed:" line on the console should name it. An entry already skipped keeps its status. Ctrl-C should also end the process at once again after such an exception, as it does after a normal run.

A new `TEntryReport` starts with `Status` set to `esIntact`, and the events of the run only ever correct that value. This works as long as each entry receives its end event, because `Finish` then checks the outcome. It breaks when `ProcessMarked` throws. The archiver passes an ordinary entry failure to its failure handler and continues, but exhausted memory, or an exception from one of our handlers, ends the whole run. In that case no end event arrives, and the last report keeps whatever status it had.

The call to `ProcessMarked` has no handling around it, so the exception also skips the three steps after it: `SetBuffered(false)`, `SetInterruptMode(imExitAtOnce)` and `HideBars`. The process therefore stays in `imRequestCancel`, where Ctrl-C only sets a flag, although no progress event is left to act on it. The code that turns the exception into a fatal error probably hides the bars itself, but I don't expect it to restore the interrupt mode. If it then blocks while writing a JSON report to a slow pipe, Ctrl-C does nothing.

Take an extraction where `docs/big.bin` has started and `std::bad_alloc` escapes from `ProcessMarked`. Under the present lines its report stays at `esIntact` with an empty `Reason` and `Bytes` 0, which looks just like an intact empty file. With the change it becomes `esFailed` with the reason "the run ended with an error during this entry", and the console shows "Failed: docs/big.bin: the run ended with an error during this entry". If the same entry had already been marked `esDamaged`, it would stay damaged today, which suggests that its output was kept. It now becomes `esFailed` too, because nothing has confirmed that the output exists.

I put the correction in `TRunEvents`, as a public `Abandon`, because that class owns `FOpen` and knows which entry is in progress. Doing it in the destructor would need no call, but a destructor cannot easily tell a normal end from an exception, and printing from it during unwinding is risky. Having the fatal path correct the last element of `FReport.Entries` would be wrong as well, since that entry may already be finished and really be intact. `Abandon` goes through `Current()`, so it does nothing when no entry is open.

There is a gap at the end event too. `Finish` clears `FOpen` as its first step and only then does its checking, so an exception during that work would leave an entry that is closed but still intact. I move the clearing into the `ppEnd` case, after `Finish` returns. `Finish` works on the pointer it fetched at the start, so it does not depend on the flag afterwards. An entry whose final check throws is then still open when `Abandon` runs.

In `RunChecked` I catch everything, clean up and rethrow, so the exception still travels to whatever reports it today, with its type and message intact. A fixed reason text means that I need no separate handler for each exception type. The cleanup steps move into `LeaveProcessing`, which both paths use in the same order as now: buffering ends before Ctrl-C goes back to ending the process. In the handler it runs before `Abandon`, so the interrupt mode is restored even if `Abandon` throws.

`Abandon` may itself run out of memory, because it assigns and concatenates strings. I therefore set the status and the byte count before touching any text, so the report is right about the outcome even if the reason or the console line is lost. In that case the new exception replaces the original one, which is acceptable because the run is ending with an error anyway. Entries with status `esSkipped`, `esFailed` or `esCancelled` keep their status and reason.

A test should make a handler or the archiver throw after an entry has started, and expect `esFailed` with the new reason and `Bytes` 0. It should also check that entries finished earlier keep their status, that a skipped entry stays skipped, and that an exception before the first start event adds no entry. A normal run and an interrupted one should give the same reports as before.

@@ -89,6 +89,20 @@
                                    bool& SkipFile) { Password(Name, NewPassword, SkipFile); });
   }
 
+  // To be called when an exception ends the processing: no end event comes for the entry in
+  // progress, whose report may still hold the intact status that every entry starts with. An entry
+  // already skipped, failed or cancelled keeps its status and reason.
+  void Abandon() {
+    TEntryReport* Entry = Current();
+    FOpen = false;
+    if (Entry == nullptr || (Entry->Status != esIntact && Entry->Status != esDamaged)) return;
+    // The status is set before any text, since building the texts can itself run out of memory.
+    Entry->Status = esFailed;
+    Entry->Bytes = 0;
+    Entry->Reason = "the run ended with an error during this entry";
+    FConsole.Problem("Failed: " + EscapeForDisplay(Entry->Name) + ": " + Entry->Reason);
+  }
+
  private:
   // The entry in progress is always the last one pushed; it is valid only while FOpen is set.
   TEntryReport* Current() { return FOpen ? &FReport.Entries.back() : nullptr; }
@@ -126,8 +140,10 @@
         break;
       case ppEnd:
         FConsole.SetFile(Shown, 100);
-        // Finish checks what was written and closes the entry.
+        // Finish checks what was written. The entry is closed only afterwards, so that Abandon
+        // still finds it open when the check throws.
         Finish(Cancel);
+        FOpen = false;
         break;
     }
   }
@@ -216,7 +232,6 @@
 
   void Finish(bool Cancel) {
     TEntryReport* Entry = Current();
-    FOpen = false;
     if (Entry == nullptr) return;
     if (Cancel) {
       // The component removed what it was writing.
@@ -361,14 +376,29 @@
     // Log lines are held only while Ctrl-C cancels instead of ending the
     // process at once.
     FConsole.SetBuffered(true);
-    Archiver.ProcessMarked(FOptions.Mode == cmTest ? poTest : poExtract);
-    FConsole.SetBuffered(false);
-    // Buffering ends before Ctrl-C goes back to ending the process, keeping the rule stated above.
-    SetInterruptMode(imExitAtOnce);
-    FConsole.HideBars();
+    try {
+      Archiver.ProcessMarked(FOptions.Mode == cmTest ? poTest : poExtract);
+    } catch (...) {
+      // The exception goes on to become the fatal error; the report must not call the entry it
+      // struck intact.
+      LeaveProcessing();
+      Events.Abandon();
+      throw;
+    }
+    LeaveProcessing();
     // Either an interrupt or the archiver's own cancellation marks the run as interrupted.
     FReport.Interrupted = InterruptRequested() || Archiver.CancelRequested();
     return Finish();
+  }
+
+  // Undoes the console and Ctrl-C settings of the processing, after a normal end and after an
+  // exception alike.
+  void LeaveProcessing() {
+    FConsole.SetBuffered(false);
+    // Buffering ends before Ctrl-C goes back to ending the process, because lines may be held only
+    // while Ctrl-C cancels.
+    SetInterruptMode(imExitAtOnce);
+    FConsole.HideBars();
   }
 
   int List(TCliArchiver& Archiver) {
